The scroll tests never check the direction that the PC reports to its front end. The test front end ignores that flag, and a scroll that clears its whole window leaves the same cells in both directions, so a wrong flag goes unnoticed. The scroll cases should also check the reported direction, including clearing by a zero count and by an oversized count, both up and down.

TestPc overrides RowsScrolled and stores each ScrollArea, but it leaves the second parameter unnamed and drops it. Its comment justifies this by saying that the scroll tests prove the direction from the cells alone. That is wrong in two ways. The cells show what the video BIOS did to the memory, while the flag is a separate fact handed to the front end, and the two can disagree. In addition, when the whole window is cleared, the cells carry no direction at all.

The DownMoreThanHeight case shows the gap. It calls with AX = 0709h on a window three rows high and expects the rows "2  2", "3  3" and "4  4" in the middle, with area.lines equal to 3. Under the present lines it passes whether RowsScrolled receives true or false, because nothing looks at the flag. UpOne and DownOne do tell the directions apart in their cells, but a swapped flag beside correct cells would pass there as well. With the direction recorded, 0709h must produce exactly "D" and 0601h exactly "U", so a swapped flag fails in either kind of case.

I keep the direction as one letter per scroll in a string beside scrolls, 'U' or 'D' in call order. Changing the element type of scrolls to a pair or a new struct would disturb the places that read the areas directly, and the area itself is not what is missing. A std::vector<bool> would also work, but a string reads better when an expectation fails. It also pins the number of reports: a scroll reported twice would give "UU" and not "U".

The expected letter can come from the AH half of c.ax, since function 06h scrolls up and 07h scrolls down, and Pc declares the hook's second parameter as up. A separate field in ScrollCase would only repeat what ax already states. The check belongs next to the one on area.lines, because both concern what the front end is told. The comment on RowsScrolled has to change too, since its claim about the cells no longer describes the tests and never held for a clearing scroll.

The table clears upwards only with a count of 0 and downwards only with a count above the height. I want the other two combinations as well, 0700h and 0609h, because a clearing scroll is where the flag is the only evidence of direction. Both should leave the same rows and the same 2Fh attributes as the existing clearing cases and report 3 lines, because both counts stand for the whole three-row window. The four clearing cases then differ only in AX and in the expected letter, which is precisely the distinction to pin down. The PC probably derives the flag directly from the function number, so I expect these checks to hold without any change to it.

@@ -39,6 +39,8 @@
   // this back to 0 before the call it measures.
   int changes = 0;
   std::vector<ScrollArea> scrolls;
+  // One letter for each entry of scrolls, in the same order: 'U' for up and 'D' for down.
+  std::string directions;
   std::string printed;
   // What OpenPrinter returns: 0 accepts, and any other code must come back to the caller of
   // FileOpen.
@@ -58,9 +60,12 @@
 
  protected:
   void ScreenChanged() override { ++changes; }
-  // Keeps a copy of each area in call order. The direction flag is ignored, so the scroll tests
-  // prove direction from the cells alone.
-  void RowsScrolled(const ScrollArea& area, bool) override { scrolls.push_back(area); }
+  // Keeps a copy of each area and its direction in call order. The cells alone cannot prove the
+  // direction: a scroll that clears its whole window leaves the same picture either way.
+  void RowsScrolled(const ScrollArea& area, bool up) override {
+    scrolls.push_back(area);
+    directions += up ? 'U' : 'D';
+  }
   int OpenPrinter(bool forWriting, int& fd) override {
     // 99 is a marker that WritePrinter looks for, which proves that the PC hands back the
     // descriptor it was given. An open for reading yields -1, and the descriptor is set even when
@@ -444,6 +449,9 @@
   EXPECT_EQ(area.bottom, 3);
   EXPECT_EQ(area.right, 2);
   EXPECT_EQ(area.lines, c.lines);
+  // The direction told must be that of the function called, also where the window is only cleared
+  // and the rows above would be the same for the other one.
+  EXPECT_EQ(pc.directions, (c.ax >> 8) == 0x06 ? "U" : "D");
   // The scroll is reported once as a whole, not once for each cell it moves.
   EXPECT_EQ(pc.changes, 1);
 }
@@ -464,6 +472,16 @@
                                                     1},
                                          ScrollCase{"UpAllWithZero",
                                                     0x0600,
+                                                    {"1111", "2  2", "3  3", "4  4", "5555"},
+                                                    {0x07, 0x2F, 0x2F, 0x2F, 0x07},
+                                                    3},
+                                         ScrollCase{"DownAllWithZero",
+                                                    0x0700,
+                                                    {"1111", "2  2", "3  3", "4  4", "5555"},
+                                                    {0x07, 0x2F, 0x2F, 0x2F, 0x07},
+                                                    3},
+                                         ScrollCase{"UpMoreThanHeight",
+                                                    0x0609,
                                                     {"1111", "2  2", "3  3", "4  4", "5555"},
                                                     {0x07, 0x2F, 0x2F, 0x2F, 0x07},
                                                     3},
